Calibration loaded from the settings file is accepted as soon as its coded values divide evenly and its checksums agree, even if it holds zero codes or coefficients that the calibration page would refuse. A coefficient of 0 can therefore load as intact, and the scale would weigh wrongly without any warning. On loading, a group of four inputs that contains a value outside the page's limits should be treated as damaged: it gets the usual fallback values and the load is reported as not intact. Groups within the limits must load as before, and the stored format must not change.

decodeCalibration has two tests for damage today: whether each coded number is a whole multiple, and whether each group's checksum agrees with the decoded values. In the group loop, a matching checksum leads straight to continue, so the group is kept whatever its values are. Neither test asks whether a zero code or coefficient makes sense for a scale, although the program already defines what the calibration page admits: MinZeroCode to MaxZeroCode, which is 1 to 50000, and MinCoefficient to MaxCoefficient, which is 10000 to 10000000.

The checksum cannot stand in for that question, because it is an XOR over the plain values and equal values cancel in pairs. Take inputs 0 and 1, both with zero code 2000. If both are rewritten as 60000, coded as 8697913, each coded number still divides by 211 and the checksum of the group is unchanged. The present loop keeps 60000 for both inputs and leaves intact as it was, although the page stops at 50000.

A coefficient of 0 is worse, since it probably makes an input show no weight at all. Suppose the four inputs of group 0 have zero code 2000, coded as 20935913, and coefficient 0, coded as 2135791300. All the values cancel, so a0k equals CoefOffset, 21357913. Today the comparison succeeds, the zeros stay, and with group 1 sound the function returns true. With the limits applied, 0 is below 10000, so group 0 becomes 2000 and 2000000 throughout and the function returns false. The settings loader returns that result directly, so its own caller gets the false.

I put the new condition next to the checksum comparison rather than in the decoding of single values. If an inadmissible number were refused there, the old value would stay in its place, and a group whose checksum fails today could pass because that old value happens to fit. Checking the group afterwards changes the outcome only for groups whose checksum already matches, and it reuses the existing reset. A group with a mismatched checksum is still reset exactly as now, whatever its values are.

Clamping a value to the nearest limit would be another way, but a clamped coefficient is still a wrong coefficient and looks more credible than the fallback. Resetting one input and keeping the other three would also be questionable: once one value in a group is known to be bad although the checksum agrees, that agreement says little about its neighbours. The reset therefore covers the whole group, and the other group is judged separately.

The limits are inclusive at both ends, because the page admits its own minimum and maximum. A zero code of 50000 passes and 50001 does not; a coefficient of 10000 passes and 9999 does not. The fallback values must satisfy the same limits. Otherwise a reset group, once saved, would be reset and reported again on the next load. 2000 and 2000000 do satisfy them, and a static_assert for each keeps that true if somebody later changes a fallback or a limit.

I leave encoding alone. encodeCalibration is declared to come back empty only when a value cannot be coded within int32, and narrowing that would alter what saving does. The consequence is that an inadmissible value can still be written and is then turned away on the next load. That is harmless as long as calibration only comes from the page, but it still has to be checked that no other path, such as a default for an unused input, sets a value outside the limits. The comment at the top of the file names only the two older checks, so it has to mention the limits as well.

A test should encode a group of zero coefficients, decode it, and expect false, fallback values in that group and untouched values in the other. A second should use the paired 60000 zero codes with the unchanged checksum. Both ends of each range should decode as intact, and the values just outside should not. Each of these cases needs a matching checksum, because otherwise the older check would cause the reset and the test would prove nothing about the limits.

@@ -2,8 +2,9 @@
  * Codes each calibration value as an offset less 211 times the value, decoding by subtracting from
  * the same offset and dividing; zero codes use CoefOffset and coefficients use 100 × CoefOffset.
  * Each group of four inputs also carries an XOR checksum taken over the plain values.
- * decodeCalibration checks both the divisibility of every coded value and the two checksums, and
- * resets only the group that fails.
+ * decodeCalibration checks the divisibility of every coded value, the two checksums and the limits
+ * of the calibration page. It resets only a group that fails its checksum or holds a value outside
+ * the limits.
  */
 #include "settings/calibration_codec.h"
 
@@ -29,6 +30,20 @@
 static_assert((kCoefOffset100 - kInt32Min) / CoefFactor <= kInt32Max);
 static_assert((CoefOffset - kInt32Max) / CoefFactor >= kInt32Min);
 
+// The limits of the calibration page, both ends included.
+constexpr bool admissibleZeroCode(int32_t value) {
+    return value >= MinZeroCode && value <= MaxZeroCode;
+}
+
+constexpr bool admissibleCoefficient(int32_t value) {
+    return value >= MinCoefficient && value <= MaxCoefficient;
+}
+
+// The fallback values lie within the limits. Otherwise a reset group, once saved, would be reset
+// and reported again on the next load.
+static_assert(admissibleZeroCode(FallbackZeroCode));
+static_assert(admissibleCoefficient(FallbackCoefficient));
+
 std::optional<int32_t> coded(int64_t offset, int32_t value) {
     // Worked in int64 so the product cannot overflow before the range check. For example, a zero
     // code of 2000 gives 21357913 − 211 × 2000 = 20935913.
@@ -44,6 +59,14 @@
     const int64_t d = offset - codedValue;
     if (d % CoefFactor != 0) return false;
     value = static_cast<int32_t>(d / CoefFactor);
+    return true;
+}
+
+// Whether the zero codes and coefficients of inputs 4g to 4g+3 all lie within the limits.
+bool groupAdmissible(const InputValues& a0, const InputValues& ak, int group) {
+    for (int i = 4 * group; i < 4 * group + 4; ++i) {
+        if (!admissibleZeroCode(a0[i]) || !admissibleCoefficient(ak[i])) return false;
+    }
     return true;
 }
 
@@ -83,7 +106,10 @@
     for (int group = 0; group < 2; ++group) {
         // Compared with the values just decoded, so a value that kept its old content enters the
         // check. A mismatch resets all four inputs of the group.
-        if (checksums[group] == calibrationChecksum(a0, ak, group)) continue;
+        const bool checksumMatches = checksums[group] == calibrationChecksum(a0, ak, group);
+        // A matching checksum is not enough: equal values cancel out in the XOR, so two zero codes
+        // of 2000 can both become 60000 unnoticed. A value outside the limits resets the group too.
+        if (checksumMatches && groupAdmissible(a0, ak, group)) continue;
         intact = false;
         for (int i = 4 * group; i < 4 * group + 4; ++i) {
             a0[i] = FallbackZeroCode;
